The custom rules file tests exercise just two keys of a rule record, the on/off switch and the roots. Paths, excludes, depth and project markers read from a file are unchecked, so a loader that lost one of them in TOML or YAML would still pass here. Please cover those keys in both formats, with the values the finished rules should hold. Also pin down that an empty settings record displaces the file's record for the same rule, and that a relative root, exclude or path inside the file fails the build with the usual message.

The custom rules file is a second way into the same override records that the settings hold. A RuleConfig has six keys: enabled, roots, exclude, paths, max_depth and project_markers. The two sample files in this test, one TOML and one YAML, set only enabled and roots for rust_target_dir and only enabled for system_cache. The checks after the first build therefore look at two switches and one list of roots, and the other four keys never travel through a file in this test.

That matters because a file record passes through a step that a record built in C++ skips: it has to be parsed and decoded. The field tuple for RuleConfig names each key as text, and max_depth goes through OptionalOf<UsizeCodec> instead of the default codec. If one of those names were misspelled, the key would probably be treated as unknown and dropped, and the rule would quietly keep its built-in value. Checks on enabled and roots cannot notice that.

I extend the existing sample contents instead of writing a separate test. The loop already runs the same assertions over both formats, so one set of expectations covers TOML and YAML together, and any disagreement between the two readers shows up with f.name in the output. A separate test would have to repeat the table, the temporary home and the setting with blanks around it, only to reach the same first build.

For paths I use system_cache, since that rule's detect value is of kind Paths. The file gives it "~/x/" and "/y". The current contents say nothing about paths for this rule, so the first build leaves the catalogue's list alone and no check in the loop reads it. With the extended contents, the rule should hold the home folder plus "/x", followed by "/y". That one comparison shows three things: the list is replaced and not appended to, "~" is expanded, and the trailing slash goes.

For exclude, max_depth and project_markers I use go_pkg_mod. It is a ProjectDirectories rule, which has room for all three, and its built-in exclude is the bare name "vendor". With "~/skip/" in the file, the expected list is "vendor" and then the home plus "/skip". A rule without an exclude of its own would not show whether the configured entry is added after the built-in one or takes its place.

The go_pkg_mod record leaves out enabled and roots on purpose. An absent key in a decoded record has to stay absent, and not turn into false or into a list that counts. So I compare enabled with enabled_by_default, and I expect roots to be the home folder, which is the general project root here. I compare against enabled_by_default rather than writing true or false, because the default belongs to the catalogue and is not what this test is about.

The depth in the file is 2, and the settings record in the second build uses 3 for rust_target_dir. Different numbers on different rules make a mix-up between records visible. The markers list holds the single name "x.toml", which is a name and not a path, so it should come back exactly as written, with no home folder in front of it.

After the second build, the present code checks of the file's other records only that system_cache is still off. Since the go_pkg_mod rule from the first build is still alive at that point, I can compare the whole Rule from the second build with it. The settings record touches rust_target_dir alone, so the two must be equal. This is stricter than looking at single fields again, and shorter.

The third build covers the empty record. The header for from_config says that the settings' record replaces the file's whole, and the existing case shows this for a record with a depth in it. An empty record is the sharper input. Take system_cache: the file says enabled = false and gives two paths, and the settings hold a record with every key unset. Replacement must give back the catalogue's rule, switched on and with its own paths. A field by field merge, or a shortcut that skips records with nothing in them, would leave it off with "/y" in its list. I compare the full rule with the one from expected_catalogue, and I store that list in a local first so that the reference returned by rule_by_id has something to point into.

The error table has the same kind of gap. Its cases cover a missing file, a relative setting, broken YAML and an unknown id, but no file that is well formed, names a known rule and holds a relative path. I write three such files: a root "code" for rust_target_dir, an exclude "node_modules" for the same rule, and a path "Library/Caches" for system_cache. Each should end with "config path must be absolute: " followed by the entry. The exclude is in YAML and the other two are in TOML, so both readers take part.

I considered a wrongly typed value as well, such as a text for max_depth. The codec clearly refuses it, but how the loader words that failure for its caller still has to be checked, and I do not want to fix a message by guesswork. The three relative paths do not have this problem, because their message is the one the table already expects for the relative setting "rules.toml".

The comment above the first test describes what the sample files contain, so it has to change with them; otherwise it would claim that system_cache is only disabled and would leave out go_pkg_mod. Nothing else needs to move. The existing assertions keep their wording and their place, and no helper or include is needed, because Paths, ProjectDirectories, Strings, rule_by_id and expected_catalogue are already available to these tests.

@@ -499,8 +499,10 @@
 }
 
 // A custom rules file in both formats: the file disables rust_target_dir and
-// retargets it, and disables system_cache. The settings' record for
-// rust_target_dir sets only the depth and replaces the file's record whole.
+// retargets it, disables system_cache and gives it other paths, and sets the
+// remaining keys on go_pkg_mod. The settings' record for rust_target_dir sets
+// only the depth and replaces the file's record whole; an empty record for
+// system_cache does the same to the file's.
 TEST(RuleRegistryCustomFile, SettingsRecordReplacesTheFileRecordWhole) {
   // Both contents describe the same records, so the checks in the loop apply to either format
   // unchanged.
@@ -513,7 +515,12 @@
        "enabled = false\n"
        "roots = [\"~/elsewhere\"]\n"
        "[rules.system_cache]\n"
-       "enabled = false\n"},
+       "enabled = false\n"
+       "paths = [\"~/x/\", \"/y\"]\n"
+       "[rules.go_pkg_mod]\n"
+       "exclude = [\"~/skip/\"]\n"
+       "max_depth = 2\n"
+       "project_markers = [\"x.toml\"]\n"},
       {"rules.yaml",
        "rules:\n"
        "  rust_target_dir:\n"
@@ -521,7 +528,16 @@
        "    roots:\n"
        "      - \"~/elsewhere\"\n"
        "  system_cache:\n"
-       "    enabled: false\n"},
+       "    enabled: false\n"
+       "    paths:\n"
+       "      - \"~/x/\"\n"
+       "      - \"/y\"\n"
+       "  go_pkg_mod:\n"
+       "    exclude:\n"
+       "      - \"~/skip/\"\n"
+       "    max_depth: 2\n"
+       "    project_markers:\n"
+       "      - \"x.toml\"\n"},
   };
   for (const auto& f : files) {
     TempDir home;
@@ -539,6 +555,20 @@
     EXPECT_FALSE(target.enabled) << f.name;
     EXPECT_EQ(std::get<ProjectDirectories>(target.detect).roots, Strings{h + "/elsewhere"}) << f.name;
     EXPECT_FALSE(rule_by_id(file_only->rules(), "system_cache").enabled) << f.name;
+    // Paths from the file replace the catalogue's list and are resolved like those of the settings.
+    EXPECT_EQ(std::get<Paths>(rule_by_id(file_only->rules(), "system_cache").detect).paths,
+              (Strings{h + "/x", "/y"}))
+        << f.name;
+    // This record has neither a switch nor roots. Both must count as absent, so the rule keeps its
+    // default and takes the general project root.
+    const Rule& go = rule_by_id(file_only->rules(), "go_pkg_mod");
+    EXPECT_EQ(go.enabled, go.enabled_by_default) << f.name;
+    const auto& g = std::get<ProjectDirectories>(go.detect);
+    EXPECT_EQ(g.roots, Strings{h}) << f.name;
+    // The file's exclude follows the built-in "vendor", while depth and markers replace.
+    EXPECT_EQ(g.exclude, (Strings{"vendor", h + "/skip"})) << f.name;
+    EXPECT_EQ(g.max_depth, std::optional<std::size_t>(2)) << f.name;
+    EXPECT_EQ(g.project_markers, Strings{"x.toml"}) << f.name;
 
     // Adding this record with nothing but a depth is the only change between the two builds.
     c.rules["rust_target_dir"].max_depth = 3;
@@ -555,6 +585,16 @@
     EXPECT_EQ(d.max_depth, std::optional<std::size_t>(3)) << f.name;
     // The file's other records still hold.
     EXPECT_FALSE(rule_by_id(both->rules(), "system_cache").enabled) << f.name;
+    EXPECT_EQ(rule_by_id(both->rules(), "go_pkg_mod"), go) << f.name;
+
+    // A record with no key set is still a record. It displaces the file's switch and paths, so the
+    // rule is the catalogue's again.
+    c.rules["system_cache"] = {};
+    auto emptied = RuleRegistry::from_config(h, c);
+    ASSERT_TRUE(emptied.ok()) << f.name << ": " << emptied.error().full_text();
+    const std::vector<Rule> catalogue = expected_catalogue(h);
+    EXPECT_EQ(rule_by_id(emptied->rules(), "system_cache"), rule_by_id(catalogue, "system_cache")) << f.name;
+    EXPECT_EQ(rule_by_id(emptied->rules(), "go_pkg_mod"), go) << f.name;
   }
 }
 
@@ -577,6 +617,11 @@
   // Parses without trouble but names a rule the catalogue does not have, so the id check must
   // cover records from the file too.
   write_file(home / "unknown.toml", "[rules.not_a_rule]\n");
+  // These are well formed and name known rules, but each holds a relative path. Coming from a file
+  // does not make such an entry relative to the file's folder; it is refused as in the settings.
+  write_file(home / "root.toml", "[rules.rust_target_dir]\nroots = [\"code\"]\n");
+  write_file(home / "exclude.yaml", "rules:\n  rust_target_dir:\n    exclude:\n      - \"node_modules\"\n");
+  write_file(home / "path.toml", "[rules.system_cache]\npaths = [\"Library/Caches\"]\n");
   // The list opened by the bracket is never closed, which makes the YAML invalid.
   write_file(home / "bad.yaml", "rules:\n  system_cache:\n    enabled: [1\n");
   // Messages give the resolved path, so "~/missing.toml" is reported under the home folder. A
@@ -589,6 +634,9 @@
       {"rules.toml", "config path must be absolute: rules.toml"},
       {"~/bad.yaml", "failed to parse custom rules file as YAML: " + h + "/bad.yaml"},
       {"~/unknown.toml", "unknown rule id in config: not_a_rule"},
+      {"~/root.toml", "config path must be absolute: code"},
+      {"~/exclude.yaml", "config path must be absolute: node_modules"},
+      {"~/path.toml", "config path must be absolute: Library/Caches"},
   };
   for (const auto& c : cases) {
     AppConfig conf = settings();
